The package check promises to go from the integrity of a file to its schema and then to the size of its fields, with the first failing test deciding the result. Today schema and field sizes are tested together, table by table. A database with a table that no package holds, or with wrong columns in a late table, can therefore be reported as holding an oversized field, which sends whoever reads the result after the wrong cause. Any wrong table or column should be reported as such, whatever the fields hold. Files with a single defect should keep their present result.

The comment at the top of the file states a contract: check goes from the integrity of the file to its schema and then to the size of its fields, and the first test that fails decides the result. The function honours the first step. It does not honour the boundary between the second and the third.

The cause is the shape of the main loop over expectedTables. For each table it looks the name up in present, reads the columns with PRAGMA table_info, compares them, and then immediately builds the max(length(...)) query and runs it. Only then does it turn to the next table. The search for tables that are there but not expected comes after the whole loop. So the sizes of Profile are measured before the columns of Class have been looked at, and the sizes of all the tables are measured before an unexpected table is noticed.

This matters because the two results mean different things. WrongTables says that the file is not a package of this program, or that it comes from a version with another schema. OversizedField says that the file is a package with a value that is too long. PackageLoad and ClassImport both call openPackageDatabase and receive one DatabaseCheck, so that single value has to name the more basic problem when a file has two.

Take a file opened as Kind::Whole whose tables are all as expected, except that it also holds a table called Homework, and whose Profile row has a teacherPhotoPath longer than MaxFieldBytes. Under the present lines the first pass of the loop finds Profile, accepts its columns and runs the length query, so the answer is OversizedField. The loop that would have found homework missing from known is never reached. With the stages separated, checkTables compares the key homework with known and returns WrongTables before any row is read.

A second example has no extra table. StudentMoveRecord carries a third column after csid and originCsid, and the same Profile value is too long. The present loop again stops at Profile with the size result. In the new order checkColumns goes through Profile, Class and Student without looking at their contents, reaches StudentMoveRecord, sees three columns where two are expected, and returns WrongTables.

The smallest remedy that suggests itself is to move the loop over present.keys() above the main loop. That settles the Homework example but not the StudentMoveRecord one, because columns and sizes would still be tested alternately. Both kinds of schema fault have to be dealt with before the first length query, so the main loop has to be divided as well.

I could divide it into two loops inside check, but that function already sets a pragma, runs quick_check, reads sqlite_master, compares names and columns, and measures fields. I prefer one function per stage: checkIntegrity, readTables, checkTables, checkColumns and checkFieldSizes. check then becomes a short sequence that calls the next stage only while the result is Ok. The order becomes something a reader sees at a glance, and a later maintainer cannot mix two stages again by accident.

The stages share two things. One is the QSqlQuery, which check creates and passes by reference. Because trusted_schema belongs to the connection, setting it in checkIntegrity covers the later stages too. The other is the map from lower-case names to stored names, which readTables fills and the following stages only read. I give that map the alias TableNames, so that its meaning is explained once and not in every signature.

The lower-case lookup and the rule about optional tables are now needed in more than one stage or are easier to read under a name, so I put them on TableColumns as key and requiredIn. The truth table of requiredIn has to match the present condition. Today a missing table is tolerated exactly when kind is Kind::SingleClass and inSingleClass is false. requiredIn returns inSingleClass || kind != Kind::SingleClass, which is the negation of that, so StudentNote may be absent from a single-class package and is still required for the other kinds.

A table that is optional but present must not escape the later stages. checkTables adds its key to known in either case, so it does not count as unexpected. checkColumns and checkFieldSizes skip a table only when present lacks its key. A single-class package that does contain StudentNote therefore still has that table's columns and field sizes tested, as happens today. sqlite_sequence stays in known as a name that may be present without being required.

There is a small shift among the rarer results. If table_info or a length query fails for an early table while another table is missing or unexpected, the present code returns Damaged, and the new order returns WrongTables, since names are compared before either statement runs. I accept that, because quick_check has already passed by then and such a failure should be very unlikely. It also follows from the rule that a wrong set of tables is reported whatever the contents are. ForeignObject is not affected, as sqlite_master is read before any table is examined both today and afterwards.

The length query takes its table name from the expected list today, while table_info uses the name as stored. Once the sizes have their own function, I use the stored name from present in both. SQLite does not tell the two spellings apart, so a table stored as profile gives the same answer, and checkFieldSizes needs no separate conversion from table.table. There is also less work for a file with a wrong schema, because measuring lengths has to read the rows of each table and now starts only after all names and columns are accepted.

Two comments need attention. The one above expectedTables says that check compares columns position by position, which will be the work of checkColumns, so it should name that function. The file comment describes the order correctly as an intention, and I extend it to say that a stage covers the whole database before the next one starts. The signature of check does not change, so its call inside openPackageDatabase needs no adjustment.

Tests should pin down the files with two defects, because those are where the order shows. One case combines an overlong Profile value with an extra table, and another combines it with an additional column in StudentMoveRecord; both should expect WrongTables. Beside them I want the overlong value alone, still expecting OversizedField, and a single-class package without StudentNote and StudentEvaluation, still expecting Ok. A single-class package with an overlong StudentNote.note should give OversizedField, which shows that optional tables are still measured when they are there.

@@ -2,8 +2,9 @@
  * Decides whether a file may be used as a package database and keeps its connection in order.
  * openPackageDatabase clears old connections, tests the file header, opens the file read-only and
  * runs check, which goes from the integrity of the file to its schema and then to the size of its
- * fields. The first test that fails decides the result. Unless that is Ok, the connection is
- * dropped again, so a caller holds an open database only after Ok.
+ * fields. Each of these stages covers the whole database before the next one starts, and the first
+ * test that fails decides the result. Unless that is Ok, the connection is dropped again, so a
+ * caller holds an open database only after Ok.
  */
 #include "PackageDatabase.h"
 
@@ -23,11 +24,16 @@
     QStringList columns;
     // Single-class packages carry no note and evaluation tables.
     bool inSingleClass;
+
+    // Lower-case name, because SQLite does not tell table names apart by case.
+    QString key() const { return QString::fromLatin1(table).toLower(); }
+    // A table that is not required goes through the same checks as the others if it is there.
+    bool requiredIn(Kind kind) const { return inSingleClass || kind != Kind::SingleClass; }
 };
 
-// Column order is part of the rule, since check compares names position by position. A column
-// added to the class database has to be added here at the same place, or packages holding it are
-// refused as WrongTables.
+// Column order is part of the rule, since checkColumns compares names position by position. A
+// column added to the class database has to be added here at the same place, or packages holding it
+// are refused as WrongTables.
 const QList<TableColumns>& expectedTables()
 {
     static const QList<TableColumns> tables = {
@@ -60,9 +66,15 @@
     return input.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-DatabaseCheck check(QSqlDatabase& db, Kind kind)
-{
-    QSqlQuery query(db);
+// The tables a file holds: TableColumns::key -> name as stored.
+using TableNames = QHash<QString, QString>;
+
+// The functions from here to check are its stages, in the order in which they run.
+
+// Stage 1: the file is intact. The pragma set first holds for the connection, so the later stages
+// run under it as well.
+DatabaseCheck checkIntegrity(QSqlQuery& query)
+{
     // Functions that a schema names run only when they are harmless.
     if (!query.exec(QStringLiteral("PRAGMA trusted_schema = OFF")))
         return DatabaseCheck::CannotOpen;
@@ -70,9 +82,13 @@
         || query.value(0).toString() != QLatin1String("ok"))
         return DatabaseCheck::Damaged;
     query.finish();
-
-    // Lower-case keys, because SQLite does not tell table names apart by case.
-    QHash<QString, QString> present; // lower-case name -> name as stored
+    return DatabaseCheck::Ok;
+}
+
+// Stage 2: the schema holds nothing but tables and the indexes SQLite makes for them. Collects the
+// table names in `present` for the stages that follow.
+DatabaseCheck readTables(QSqlQuery& query, TableNames& present)
+{
     if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
         return DatabaseCheck::Damaged;
     while (query.next()) {
@@ -87,22 +103,36 @@
         }
     }
     query.finish();
-
+    return DatabaseCheck::Ok;
+}
+
+// Stage 3: every table required in a package of the kind is there, and no table that is unknown.
+DatabaseCheck checkTables(const TableNames& present, Kind kind)
+{
     // SQLite adds sqlite_sequence once a table uses AUTOINCREMENT; it may be present but is not
     // required.
     QStringList known = {QStringLiteral("sqlite_sequence")};
     for (const TableColumns& table : expectedTables()) {
-        const QString name = QString::fromLatin1(table.table);
-        known.append(name.toLower());
-        if (!present.contains(name.toLower())) {
-            // The table may be missing from a single-class package. If it is there, it goes
-            // through the same checks as the others.
-            if (kind == Kind::SingleClass && !table.inSingleClass)
-                continue;
+        known.append(table.key());
+        if (!present.contains(table.key()) && table.requiredIn(kind))
             return DatabaseCheck::WrongTables;
-        }
+    }
+    // The loop above found what is missing; this one finds tables that are there but not expected.
+    for (const QString& name : present.keys()) {
+        if (!known.contains(name))
+            return DatabaseCheck::WrongTables;
+    }
+    return DatabaseCheck::Ok;
+}
+
+// Stage 4: the tables that are there have the expected columns in the expected order.
+DatabaseCheck checkColumns(QSqlQuery& query, const TableNames& present)
+{
+    for (const TableColumns& table : expectedTables()) {
+        if (!present.contains(table.key()))
+            continue;
         QStringList columns;
-        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(present.value(name.toLower()))))
+        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(present.value(table.key()))))
             return DatabaseCheck::Damaged;
         while (query.next())
             columns.append(query.value(1).toString());
@@ -113,13 +143,25 @@
             if (QString::compare(columns.at(i), table.columns.at(i), Qt::CaseInsensitive) != 0)
                 return DatabaseCheck::WrongTables;
         }
+    }
+    return DatabaseCheck::Ok;
+}
+
+// Stage 5: a field longer than MaxFieldBytes gives OversizedField. This stage comes last because it
+// reads the rows of the tables, which tells nothing useful about a file with another schema.
+DatabaseCheck checkFieldSizes(QSqlQuery& query, const TableNames& present)
+{
+    for (const TableColumns& table : expectedTables()) {
+        if (!present.contains(table.key()))
+            continue;
         // One query finds the longest value of every column, such as SELECT
         // max(length("csid")),max(length("originCsid")) FROM "StudentMoveRecord". An empty table
         // gives NULL, which reads as 0 and passes.
         QStringList lengths;
         for (const QString& column : table.columns)
             lengths.append(QStringLiteral("max(length(\"%1\"))").arg(column));
-        if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(lengths.join(QLatin1Char(',')), name))
+        if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\"")
+                            .arg(lengths.join(QLatin1Char(',')), present.value(table.key())))
             || !query.next())
             return DatabaseCheck::Damaged;
         for (int i = 0; i < table.columns.size(); ++i) {
@@ -128,12 +170,26 @@
         }
         query.finish();
     }
-    // The loop above found what is missing; this one finds tables that are there but not expected.
-    for (const QString& name : present.keys()) {
-        if (!known.contains(name))
-            return DatabaseCheck::WrongTables;
-    }
-    return DatabaseCheck::Ok;
+    return DatabaseCheck::Ok;
+}
+
+// Runs the stages one after the other; the first result other than Ok is the answer. Names and
+// columns of all tables are settled before the first field is measured, so a wrong schema is
+// reported as WrongTables whatever the fields hold.
+DatabaseCheck check(QSqlDatabase& db, Kind kind)
+{
+    QSqlQuery query(db);
+    TableNames present;
+    DatabaseCheck result = checkIntegrity(query);
+    if (result == DatabaseCheck::Ok)
+        result = readTables(query, present);
+    if (result == DatabaseCheck::Ok)
+        result = checkTables(present, kind);
+    if (result == DatabaseCheck::Ok)
+        result = checkColumns(query, present);
+    if (result == DatabaseCheck::Ok)
+        result = checkFieldSizes(query, present);
+    return result;
 }
 
 } // namespace
